Recording names are meant to survive a copy to a stick or share used with Windows, but some still do not. Windows keeps certain names for devices, such as AUX, CON, NUL, COM1 and LPT1, in any letter case and whatever follows the first dot. A station called "Aux" without a song title is recorded as "Aux.mp3", which Windows may refuse to create or open. Names built from the station and title should avoid these device names, stay recognisable and keep to the length limit. Other names should come out as they do today.

RecordingFileName joins the cleaned station and title with kSeparator, trims blanks and dots, cuts the result to the room left beside the extension, and trims again. Cleaning works on single characters: Unholdable rejects control characters and the characters in kReserved. Nothing looks at the name as a whole. That leaves a gap, because Windows refuses some names in which every character is acceptable. Those are the names it keeps for devices.

The simplest case is a station "Aux" with an empty title and the extension ".mp3". Under the present lines, song is empty, so name stays "Aux". The trims and the cut change nothing, and the function returns "Aux.mp3". Linux accepts that name, but on a Windows machine it may mean the device and not the file. With the check in place, IsDeviceName sees "Aux", compares it as "AUX", and the function returns "_Aux.mp3".

A title usually hides the problem, because "Aux - Song" is not a device name. It does not help when the station contains a dot, though. Windows traditionally looks only at what stands before the first dot, so "Con.Fm - Song.mp3" counts as "Con". I therefore compare that part alone and drop the blanks at its end, since "Con .Fm" is treated in the same way. The present lines return "Con.Fm - Song.mp3" for station "Con.Fm" and title "Song". The new ones return "_Con.Fm - Song.mp3".

The comparison has to ignore letter case. I raise only ASCII letters by hand and do not use std::toupper, because its result depends on the locale and it works on single bytes. The text is UTF-8 at this point, and the bytes of a multi-byte character all lie outside 'a' to 'z', so AsciiUpper leaves them alone. The upper-case copy serves the comparison only, and the returned name keeps the case the station uses.

The devices fall into two groups. Six have fixed names: AUX, CON, CONIN$, CONOUT$, NUL and PRN. The others are COM or LPT followed by one digit from 1 to 9, and Windows also accepts the superscript forms of 1, 2 and 3 there. I write the superscripts as their UTF-8 bytes, so the match does not depend on the compiler's literal encoding. What follows the kind must equal one entry completely. "COM10" and plain "COM" therefore pass unchanged, and so does a station such as "Comedy".

For the marker I use '_', because Clean already puts that character in place of anything a file name cannot hold. Its position needs more thought. A '_' behind the device name would read a little better and would keep the sort order, but it could be lost in the cut: "Con_" in a room of 3 bytes becomes "Con" again. In front, it survives any cut that leaves at least one byte. A name that begins with '_' also matches no entry in the tables, so one pass is enough.

Another way would be to treat a match as unusable and return the fallback. That would throw away the station name, which is the one thing the listener needs to find the recording. It would also give different stations the same name. Replacing a letter would damage the name for no gain, while a prefix leaves it readable.

The check has to come after the cut, because the cut can produce a device name that was not there before. Take station "Conga", no title, extension ".mp3" and maxBytes 7. The room is 3 bytes, so the present lines cut the name to "Con" and return "Con.mp3". A check before the cut would see the harmless "Conga" and miss this. After the cut it sees "Con", puts '_' in front, and has to fit the four bytes of "_Con" into the room of 3 again. The result is "_Co.mp3", which is exactly 7 bytes long.

The second fitting needs the same trim as the first one. "Con.F" in a room of 5 bytes fits as it stands, but "_Con.F" is cut to "_Con." and would end in a dot. For that reason I move the sequence of trim, cut and trim into FitToRoom and call it in both places. For a name that is not a device name, the helper performs the same steps as the present statement, so such names come out as before.

I pass IsDeviceName the name without the extension. The recorder passes its own ending, and a test uses " (2).opus", so numbered endings are probably how repeated recordings get separate names. "Aux (2).opus" would be acceptable to Windows without a marker. Judging the name alone still gives "_Aux.opus" and "_Aux (2).opus", which keeps recordings of one station together in a sorted folder. The cost is a '_' that the numbered file does not strictly need.

The fallback stays outside the check. The comment already makes callers responsible for passing text that is fit for a file name, and I extend it to say that device names are not looked for there either. The check cannot cause the fallback to be used by accident: a match is at least three bytes long, so the room is at least 3, and the refitted name keeps its '_'.

Callers notice one difference: a station or title that yields a device name now gets a leading '_'. The signature and the default limit stay the same. A recording already on disk as "Aux.mp3" keeps its name, and later ones are saved as "_Aux.mp3". The comment at the top says that cutting comes last, which is no longer true, so it has to describe the new order.

A test should pin "Aux", "nul" and "Com1" without a title, "Con.Fm" with one, and a superscript digit after "LPT". It should also pin names that must not change: "Aux - Song", "COM10", "Comedy" and "Console". The two tight cases deserve their own checks with an explicit maxBytes, namely "Conga" with 7, which gives "_Co.mp3", and "Con.F" with 9, which gives "_Con.mp3". Together they cover a device name created by the cut and a dot exposed by the second fitting.

@@ -1,12 +1,15 @@
 /*
  * Turns station and song texts into file names that other file systems accept too, and works out
- * the folder for recordings from the user's environment. Names are cleaned first and cut to length
- * last, since replacing characters can change the byte count. The folder search goes from the most
- * specific setting to the plainest default and reads variables only through the lookup it is
- * given. Nothing here creates a file or folder.
+ * the folder for recordings from the user's environment. Names are cleaned first and then cut to
+ * length, since replacing characters can change the byte count. The check for names that Windows
+ * keeps for devices follows the cut, since shortening a name can produce one. The folder search
+ * goes from the most specific setting to the plainest default and reads variables only through
+ * the lookup it is given. Nothing here creates a file or folder.
  */
 #include "playback/recording_names.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,19 @@
 
 constexpr std::string_view kSeparator = " - ";
 
+// Names Windows keeps for devices, in upper case. It refuses them as file names in any letter
+// case and whatever follows the first dot.
+constexpr std::array<std::string_view, 6> kDevices = {"AUX",     "CON", "CONIN$",
+                                                      "CONOUT$", "NUL", "PRN"};
+
+// Devices that come numbered, such as "COM1" and "LPT9".
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+
+// The numbers they take. The last three are the superscript digits 1, 2 and 3 in UTF-8, which
+// Windows accepts as well.
+constexpr std::array<std::string_view, 12> kDeviceDigits = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 bool Unholdable(char32_t c) {
   // Characters FAT and NTFS file systems refuse, so a copy to a stick or a share keeps its name.
   constexpr std::u32string_view kReserved = U"/\\:*?\"<>|";
@@ -26,6 +42,15 @@
 }
 
 bool IsBlankOrDot(unsigned char c) { return c == ' ' || c == '.'; }
+
+// Raises ASCII letters only, whatever the locale; the bytes of longer characters stay as they are.
+std::string AsciiUpper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 std::string Clean(std::string_view text) {
   std::string utf8 = OutsideTextToUtf8(text);
@@ -40,6 +65,20 @@
   return out;
 }
 
+// Whether Windows would take a file of this name for a device. "Con", "con.Fm" and "COM1 .x" are
+// such names, "Con - Song" and "COM10" are not.
+bool IsDeviceName(std::string_view name) {
+  // Without a dot, find returns npos and the whole name is compared.
+  std::string stem = AsciiUpper(Trim(name.substr(0, name.find('.')), IsBlankOrDot));
+  if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
+  for (std::string_view kind : kNumberedDevices) {
+    if (!stem.starts_with(kind)) continue;
+    std::string_view digit = std::string_view(stem).substr(kind.size());
+    return std::find(kDeviceDigits.begin(), kDeviceDigits.end(), digit) != kDeviceDigits.end();
+  }
+  return false;
+}
+
 // The longest start of `utf8` that has at most `bytes` bytes and ends on a character boundary.
 std::string CutAtCharacter(std::string_view utf8, std::size_t bytes) {
   if (utf8.size() <= bytes) return std::string(utf8);
@@ -48,6 +87,14 @@
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
   return std::string(utf8.substr(0, end));
+}
+
+// `name` in at most `room` bytes, without blanks or dots at either end.
+std::string FitToRoom(std::string_view name, std::size_t room) {
+  // Trimmed before the cut so that leading dots and blanks use up no room, and again after it
+  // because the cut may expose new ones: "Abcd - Song" cut to 5 bytes ends in a blank.
+  std::string cut = CutAtCharacter(Trim(name, IsBlankOrDot), room);
+  return std::string(Trim(cut, IsBlankOrDot));
 }
 
 std::optional<std::string> UserDirsMusic(const std::filesystem::path& file,
@@ -84,11 +131,12 @@
   std::string song = Clean(Trim(title));
   if (!song.empty()) name = name.empty() ? song : name + std::string(kSeparator) + song;
   std::size_t room = maxBytes > extension.size() ? maxBytes - extension.size() : 0;
-  // Trimmed before the cut so that leading dots and blanks use up no room, and again after it
-  // because the cut may expose new ones: "Abcd - Song" cut to 5 bytes ends in a blank.
-  name = std::string(Trim(CutAtCharacter(Trim(name, IsBlankOrDot), room), IsBlankOrDot));
-  // The fallback is only shortened, not cleaned, so callers must pass text that is already fit for
-  // a file name.
+  name = FitToRoom(name, room);
+  // Checked after the cut, which can turn "Conga" into "Con". The '_' goes in front, where fitting
+  // the longer name into the room again cannot take it away.
+  if (IsDeviceName(name)) name = FitToRoom("_" + name, room);
+  // The fallback is only shortened, neither cleaned nor checked for device names, so callers must
+  // pass text that is already fit for a file name.
   if (name.empty()) name = CutAtCharacter(fallback, room);
   return name + std::string(extension);
 }
